Zoom to selection should always end with the selected glyphs in front of the user, but today it can miss them. A long thin selection gets twice the current zoom, even when most of it then lies outside the window. At the maximum zoom the command does nothing, even when the selection is elsewhere or far too large for the window. Please make it centre the selection and show as much of it as the zoom limit allows, reporting failure only when that limit holds the zoom down. Zooming to a dragged rectangle and zooming out must behave as they do now.

The zoom-to-selection command gathers the bounds of the selected glyphs, takes them back through the inverse of the host's transform, and passes the united rectangle to zoom_in_to_rect. That function is written for zooming in, and two of its rules are wrong for a command whose purpose is to show the selection.

The first rule is the one for small rectangles. When either side is under 20 units, z2 becomes 2.0 * z, and the ratio of window to rectangle is not consulted at all. This suits a click or a tiny box, where filling the window would be a wild jump. It does not suit a selection that is narrow in one direction and long in the other, because the long side is then ignored.

Take an 800 by 600 window at zoom 1 with origin (0, 0), and a selection from (100, 100) to (110, 2100). Its width is 10, so the present code picks zoom 2 and centres on (105, 1100). The origin becomes (-95, 950) and the window covers y from 950 to 1250. The user asks to see 2000 units of selection and gets 300 of them, closer than before.

The second rule is the early return. If the zoom is already at kMaxZoom or above, zoom_in_to_rect returns false before it looks at the rectangle. For zooming in that is reasonable, since there is nothing left to gain. For the selection it means that at zoom 100 the view stays where it is, even if the selection is off screen or measures 400 by 300 and needs a much lower zoom to be seen.

I could change zoom_in_to_rect itself, but it is public and has another caller. The zoom tool calls it for the rectangle that the user drags, and reports "gtools/ZOOM_IN_LIMIT" when it returns false. Its header also promises twice the zoom for a rectangle under 20 units across and false at the limit. Those promises are right for that tool, so the function has to keep its results, and the selection command needs a rule of its own.

Writing that rule beside the existing code would give a third copy of the same arithmetic. zoom_out and zoom_in_to_rect each read the window size, turn half a window into content units and derive an origin from a centre point. I prefer to put this in one small file-local class, ViewFrame, which starts as the host's current view, lets a command change the centre and the zoom, and then calls set_view once. Being local to this source file, it needs no new declaration in the header.

With the frame in place, the selection rule is short. The candidate zoom is the largest one at which the whole rectangle fits. For a small rectangle it is the lower of that value and twice the current zoom. So doubling survives wherever the doubled view can hold the selection, and gives way where it cannot. For the 10 by 2000 example the fitting zoom is min(80, 0.3) = 0.3, which is below 2. The origin becomes roughly (-1228.3, 100), and the window covers y from 100 to 2100, which is exactly the selection's height.

The same rule handles the limit without an early return. At zoom 100, a selection from (0, 0) to (400, 300) in the same window has a fitting zoom of 2, so the view goes to origin (0, 0) at zoom 2 and the command returns true, where today it returns false and moves nothing. A 4 by 4 selection at zoom 100 fits at 150 and doubles to 200. The lower value, 150, is cut to 100, the view is centred on the selection, and the result is still false, because the limit did hold the zoom down.

There is a less obvious case just below the limit. A 10 by 10 selection at zoom 50 goes to zoom 100 today, where an 800 by 600 window covers only 8 by 6 units. Under the new rule the fitting zoom of 60 wins and all of it is visible. I count this as the same defect as the long thin selection: doubling without asking whether the result fits.

Sides of zero length need care, because the fitting zoom is now worked out for small rectangles too. A side of no length should not restrict anything, so its ratio counts as infinity, and the other side or the doubling decides. If both sides are zero, the doubling alone decides, as it does today. The selection command still leaves the view alone and returns true when the united bounds are empty.

The limit must not leak into zoom_out. The host accepts zooms above 100 from other callers, and zoom_out simply takes two thirds of whatever it finds. If the frame capped every zoom, a view at 300 would go to 100 instead of 200. So the cap belongs to the step that aims at a rectangle, while set_zoom takes its value as it is. The check against kMinZoom and the clearing of the history also stay in zoom_out, and the formula for the origin is the same one in the same order of operations.

I also move the gathering of the selection's bounds into a helper, selection_area. The command then reads as two questions, where the selection is and how to show it. The helper keeps the inverse transform and the skipping of null entries and empty bounds, so the rectangle is the same one as before. The comment on do_glyph_action needs a small correction as well, since the meaning of a false result from this command becomes narrower: the limit cut the zoom, not merely that the view was already there.

A test should pin the long thin selection at zoom 1, checking both the zoom of 0.3 and the y origin of 100. It should also cover the limit with one selection that fits at a lower zoom and one that does not, checking the result and the new origin in both. A 10 by 100 selection at zoom 1 should still go to zoom 2, because its fitting zoom is 6, and that guards the doubling against being lost.

For the untouched behaviour, zoom_in_to_rect should still give zoom 2 for a 10 by 2000 rectangle at zoom 1, and false with an unchanged view at zoom 100. For zoom_out, a 600 wide window at zoom 1 with origin 0 and no remembered view should still give an x origin of -150. One thing to check is whether any existing test relies on zoom to selection returning false at the limit for a large selection, because that result changes on purpose.

@@ -2,13 +2,15 @@
  * Connects a glyph canvas host with the tools and commands that act on it. It owns a cursor into
  * the glyph tree, through which the tools and the nudge, zoom and toolkit-pushing code find the
  * selection. Commands arrive by id in do_glyph_action or as keys in handle_key, and then change
- * either the glyphs or the host's view. Toolkits for editing a single glyph are made by that glyph
- * and stacked on the host.
+ * either the glyphs or the host's view. The zoom commands work the next view out on a ViewFrame and
+ * hand it to the host once it is complete. Toolkits for editing a single glyph are made by that
+ * glyph and stacked on the host.
  */
 #include "GlyphClipboardCommands.h"
 #include "GlyphToolkit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GlyphCanvas.h"
 #include "GlyphCanvasRoot.h"
@@ -36,8 +38,79 @@
 };
 constexpr int kDeleteKey = 60, kBackspaceKey = 61;
 
-// The window size in canvas units, which are device pixels for the window.
-QORRectangle window_of(GlyphCanvasRoot* host) { return host->inq_window_rect(); }
+// A rectangle with a side under this many content units is small: filling the window with it would
+// be a wild jump, so the zoom is doubled for it instead.
+constexpr double kSmallSide = 20.0;
+
+bool is_small(const QORRectangle& rect) { return rect.width() < kSmallSide || rect.height() < kSmallSide; }
+
+// A view that is being worked out: the content point at the centre of the window and the zoom. It
+// starts as the host's current view, and the host changes only in show.
+class ViewFrame {
+public:
+    explicit ViewFrame(GlyphCanvasRoot* host) : host_(host), zoom_(host->inq_zoom()) {
+        const QORRectangle window = host->inq_window_rect();
+        width_ = window.width();
+        height_ = window.height();
+        centre_ = Vector2((width_ / 2.0) / zoom_ + host->inq_origin_x(),
+                          (height_ / 2.0) / zoom_ + host->inq_origin_y());
+    }
+
+    double zoom() const { return zoom_; }
+    // Takes the zoom as it is, without a limit, and keeps the centre.
+    void set_zoom(double zoom) { zoom_ = zoom; }
+
+    // The largest zoom at which the window holds the whole rectangle: 200 by 100 in an 800 by 600
+    // window gives min(4, 6) = 4. A rectangle larger than the visible area gives a zoom below the
+    // current one.
+    double fitting_zoom(const QORRectangle& rect) const {
+        return std::min(side_zoom(width_, rect.width()), side_zoom(height_, rect.height()));
+    }
+
+    // Centres on the rectangle at the given zoom, or at kMaxZoom when that is lower. False reports
+    // that the limit cut the zoom; the frame is still aimed as far as allowed.
+    bool aim_at(const QORRectangle& rect, double zoom) {
+        centre_ = rect.centre();
+        zoom_ = zoom;
+        if (!(zoom > GlyphToolkit::kMaxZoom)) return true;
+        zoom_ = GlyphToolkit::kMaxZoom;
+        return false;
+    }
+
+    // Makes this the host's view, and the host remembers the one before. The origin lies half a
+    // window before the centre: for centre x 300, width 800 and zoom 4 it is 300 - 100 = 200.
+    void show() const {
+        host_->set_view(centre_.x - (width_ / 2.0) / zoom_, centre_.y - (height_ / 2.0) / zoom_, zoom_, true);
+    }
+
+private:
+    // A side without length fits at any zoom.
+    static double side_zoom(double window_side, double side) {
+        return side > 0.0 ? window_side / side : std::numeric_limits<double>::infinity();
+    }
+
+    GlyphCanvasRoot* host_;
+    double zoom_;
+    // The window size in canvas units, which are device pixels for the window.
+    double width_ = 0.0, height_ = 0.0;
+    Vector2 centre_;
+};
+
+// The area that the selected glyphs cover in content coordinates; empty when there is nothing to
+// show.
+BoundRect selection_area(GlyphCanvasRoot* host, GlyphInstancePtrEDList* selection) {
+    BoundRect all;
+    if (!selection) return all;
+    // The inverse takes the bounds out of the host's view transform, so that the area does not
+    // depend on the current view.
+    const Matrix44 inverse = inverse_or_identity(*host->inq_transform(), "Failed to invert camera transform");
+    for (GlyphCanvas* c : *selection) {
+        if (!c) continue;
+        const BoundRect b = c->inq_drag_bounds();
+        if (!b.is_empty()) all.unite_rect(transform_rect(inverse, b.rect()));
+    }
+    return all;
+}
 }  // namespace
 
 // Points the cursor at the host's content group; with a null host it stays without an instance or
@@ -82,8 +155,9 @@
     }
 }
 
-// The result is not simply whether the id was known: previous_view and zoom_to_selection pass on
-// their own, and without a host everything gives false.
+// The result is not simply whether the id was known: previous_view passes on its own,
+// zoom_to_selection gives false when the zoom limit kept it from the zoom it wanted, and without a
+// host everything gives false.
 bool GlyphToolkit::do_glyph_action(int id) {
     if (!host_) return false;
     switch (id) {
@@ -193,56 +267,45 @@
 // centre. Needs a host, which do_glyph_action checks.
 void GlyphToolkit::zoom_out() {
     if (host_->previous_view()) return;
-    const QORRectangle window = window_of(host_);
-    const double z = host_->inq_zoom();
-    if (!(z > kMinZoom)) return;
-    const double z2 = z * 2.0 / 3.0;
-    const double cx = window.width() / 2.0, cy = window.height() / 2.0;
-    // Keeps the content point at the centre in place: with a 600 wide window, zoom 1 and origin 0,
-    // that point is 300, half the window becomes 450 units and the new origin is -150.
-    host_->set_view(cx / z + host_->inq_origin_x() - cx / z2, cy / z + host_->inq_origin_y() - cy / z2, z2, true);
+    ViewFrame frame(host_);
+    if (!(frame.zoom() > kMinZoom)) return;
+    // The frame keeps the content point at the centre in place: with a 600 wide window, zoom 1 and
+    // origin 0, that point is 300, half the window becomes 450 units and the new origin is -150.
+    frame.set_zoom(frame.zoom() * 2.0 / 3.0);
+    frame.show();
     // With the history empty, the next zoom_out shrinks further instead of returning to the view
     // just left.
     host_->clear_view_history();
 }
 
+// Centres the selection and shows as much of it as the zoom limit allows. Unlike zoom_in_to_rect it
+// also works from the limit, where it may have to move or to zoom out. Needs a host, which
+// do_glyph_action checks.
 bool GlyphToolkit::zoom_to_selection() {
-    const Matrix44 inverse = inverse_or_identity(*host_->inq_transform(), "Failed to invert camera transform");
-    BoundRect all;
-    if (GlyphInstancePtrEDList* selection = inq_selection())
-        for (GlyphCanvas* c : *selection)
-            if (c) {
-                const BoundRect b = c->inq_drag_bounds();
-                // The inverse takes the bounds out of the host's view transform, as
-                // zoom_in_to_rect expects a rectangle that does not depend on the current view.
-                if (!b.is_empty()) all.unite_rect(transform_rect(inverse, b.rect()));
-            }
+    const BoundRect all = selection_area(host_, inq_selection());
     // With nothing to show, the view stays as it is and the call still succeeds.
     if (all.is_empty()) return true;
-    return zoom_in_to_rect(host_, all.rect());
+    const QORRectangle& area = all.rect();
+    ViewFrame frame(host_);
+    double zoom = frame.fitting_zoom(area);
+    // Doubling must not push a long side out of the window: 10 by 2000 at zoom 1 in an 800 by 600
+    // window gets 0.3 rather than 2, while 10 by 100 gets 2 rather than 6.
+    if (is_small(area)) zoom = std::min(zoom, 2.0 * frame.zoom());
+    const bool result = frame.aim_at(area, zoom);
+    frame.show();
+    return result;
 }
 
 bool GlyphToolkit::zoom_in_to_rect(GlyphCanvasRoot* host, const QORRectangle& rect) {
     if (!host) return false;
-    const double z = host->inq_zoom();
-    if (z >= kMaxZoom) return false;
-    const double w = rect.width(), h = rect.height();
-    const Vector2 centre = rect.centre();
-    const QORRectangle window = window_of(host);
-    const double W = window.width(), H = window.height();
-    // The smaller ratio makes the whole rectangle fit: 200 by 100 in an 800 by 600 window gives
-    // min(4, 6) = 4. A side under 20 doubles the zoom instead, which also avoids dividing by zero.
-    // A rectangle larger than the visible area lowers the zoom.
-    double z2 = (w < 20.0 || h < 20.0) ? 2.0 * z : std::min(W / w, H / h);
-    bool result = true;
-    if (z2 > kMaxZoom) {
-        z2 = kMaxZoom;
-        // False reports that the limit was reached, though the view is still moved and zoomed as
-        // far as allowed.
-        result = false;
-    }
-    // The origin lies half a window before the centre: for centre x 300, width 800 and zoom 4 it
-    // is 300 - 100 = 200.
-    host->set_view(centre.x - (W / 2.0) / z2, centre.y - (H / 2.0) / z2, z2, true);
+    ViewFrame frame(host);
+    // At the limit there is nothing to zoom in to, so the view stays as it is.
+    if (frame.zoom() >= kMaxZoom) return false;
+    // A small rectangle always doubles the zoom here, even when its longer side does not fit then.
+    const double zoom = is_small(rect) ? 2.0 * frame.zoom() : frame.fitting_zoom(rect);
+    // False reports that the limit was reached, though the view is still moved and zoomed as far as
+    // allowed.
+    const bool result = frame.aim_at(rect, zoom);
+    frame.show();
     return result;
 }
